When several of a menu item's accelerators do not parse, the error names only the first, so whoever fixes the item finds the bad keys one at a time. The error should report every accelerator of that item that fails. The text for a single bad key should stay as it is.

keys_read is the check that make_item and AppState::install_menu share. Its lambda returns a failed Status for the first accelerator that core::parse_accelerator rejects, and both the main-accelerator branch and the loop over more_accelerators return that Status at once. An item can hold any number of further keys, so a mistake made in several of them surfaces one key per attempt. The parser already gives a message naming what did not read, but keys_read never asks it about the remaining keys.

I want keys_read to parse every key and collect the parser's messages in one string. The first failure writes the prefix with the item's id, and each later failure is joined with "; ". The id therefore appears once, and the return type stays Status, so both callers keep working with one Error. Returning a list of errors would be more structured, but Error carries a single message and the callers would have to flatten the list anyway. Because the prefix goes in with the first failure, the string is non-empty exactly when something failed, even if a parser message were empty. That makes problems.empty() a safe test for success.

Take an item "go-back" with accelerator "CmdOrCtrl+Nokey" and the further key "Alt+Nokey", both of which the parser probably rejects. Today the result is menu item "go-back": followed by the parser's message for "CmdOrCtrl+Nokey", and "Alt+Nokey" is never parsed. With the new behaviour the same text continues with "; " and the message for "Alt+Nokey". If the main key is "CmdOrCtrl+[" and only "Alt+Nokey" is bad, the text is identical before and after: the prefix and one message.

An item without keys still succeeds, and which items pass does not change; only the text for two or more bad keys grows. The messages keep the order main key first, then more_accelerators in sequence. This covers one item at a time: install_menu probably still stops at the first item that fails, which I leave alone. The file's opening comment says that the check stops at the first failure, so it has to change too. A test should pin down that two bad keys both appear after a single id prefix, and that one bad key gives the text it gives now.

@@ -2,8 +2,8 @@
  * Builds menu items and the standard bar, and installs a bar only after every item in it has been
  * checked. keys_read is the shared check, used by make_item for a single item and by
  * AppState::install_menu for every item of every submenu. The check demands that every
- * accelerator, whether main or additional, parses, and it stops at the first one that fails,
- * naming the item's id.
+ * accelerator, whether main or additional, parses. Its error names the item's id once and then
+ * reports every accelerator of the item that fails.
  */
 #include "platform/shell/menu.hpp"
 
@@ -16,17 +16,16 @@
 
 // Every key of the item reads.
 Status keys_read(const MenuItem& item) {
-    const auto check = [&](const std::string& text) -> Status {
-        // The parser's message is prefixed with the item's id, so the error shows which item holds
-        // the bad key.
+    std::string problems;
+    const auto check = [&](const std::string& text) {
+        // The first message is prefixed with the item's id, so the error shows which item holds
+        // the bad keys; the messages of further bad keys follow it.
         if (auto parsed = core::parse_accelerator(text); !parsed)
-            return fail("menu item \"" + item.id + "\": " + parsed.error().message);
-        return {};
+            problems += (problems.empty() ? "menu item \"" + item.id + "\": " : "; ") + parsed.error().message;
     };
-    if (item.accelerator)
-        if (auto read = check(*item.accelerator); !read) return read;
-    for (const auto& more : item.more_accelerators)
-        if (auto read = check(more); !read) return read;
+    if (item.accelerator) check(*item.accelerator);
+    for (const auto& more : item.more_accelerators) check(more);
+    if (!problems.empty()) return fail(std::move(problems));
     return {};
 }
 
